The image document operation tests check redo only after a removal by index, and even there only that b is gone, not the resulting order. Redo after inserting, removing the selection, wiping or clearing goes unchecked. Removing a given list of annotations and moving annotations forward or backward have no cases here, though both are undoable. The check that removing at index 99 records nothing relies on a single undo, which can miss a stray registration. Please cover these so that a regression in redo, layer order or undo recording fails a test.

The opening comment names the edits these tests are about: inserting, removing by index, removing the selection, wiping and clearing. It promises that they can be undone and says nothing about redo. The assertions follow the same pattern. After inserting e, after removing the selection, after wiping and after clearing, the code calls undo once, compares the list with all(), and stops there.

Only the removal by index goes on to call redo, and what it checks afterwards is weak. It asserts that objects() does not contain b. A redo that removes b but also drops or swaps another object passes that check. The rest of the file compares whole lists, order included, so this assertion should do the same.

Redo deserves its own checks because it runs on different registrations from undo. The undo manager turns whatever is registered while undoing into the redo step. An edit can therefore undo perfectly and still leave a wrong redo step, for example one that removes at a stale index. Clearing is the most demanding case, because it takes seven objects out and has to take the same seven out again on redo.

The removal at index 99 has a subtler problem. The present comment reasons that a single undo must bring b back, so the call at 99 cannot have registered a step of its own. However, the undo manager groups by event by default. The first registration opens a group that closes when control returns to the event loop, or when undo is called. The test never returns to an event loop between the two removals, so anything registered at 99 would land in the same group as the removal of b.

Suppose removeAnnotationAtIndex(99) registered an action that does nothing when it is undone. Under the present lines the size is still 6, the single undo yields all(), and redo takes b away again, so the test passes. With the new lines, changeCount() is read before the call and again after it. The second value would be one higher than the first, and the comparison would fail. changeCount() grows with every change recorded outside undo and redo, which is exactly the property in question.

I considered setGroupsByEvent(false) so that each registration would become visible as its own step. That would make the test run the manager in a different mode from the default, and what happens to a registration outside any group in that mode would still have to be checked. Comparing the count leaves the manager alone and states the expectation directly.

Since undo and redo have to be checked after every edit, I put the sequence into one fixture function, expectUndoAndRedo. It compares the list with the edited one, undoes and compares with all(), redoes and compares with the edited list again, then undoes once more. The final undo matters for two reasons. It shows that the redo step itself can be reversed, and it leaves the untouched order, so a test with two edits can carry on from a known state. The function takes a short name for the edit and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which edit it belongs to.

The expected lists are easier to read as all() minus some objects, so a small static function, without, takes a list and the objects to leave out. For the selection, without(all(), {a, c}) equals the present literal list of canvas, base image, b, d and picture. For wiping, leaving out a, b and c gives canvas, base image, d and picture, again the same as the present literal. No existing expectation becomes weaker.

For inserting, the expected list is all() with e inserted at 3: canvas, base image, a, e, b, c, d, picture. Today the test checks that e sits at 3 and that undo restores all(), but it would not notice if the insertion had disturbed the objects around e. The full comparison covers that, and the index assertion stays as a quick, readable statement of intent.

removeAnnotations gets a case of its own, because its contract says that each annotation returns to its own place. I name the objects as picture, c, a, which is not their order in the document, so the result cannot depend on the caller passing them sorted. The expected result is canvas, base image, b, d, and undo must restore all seven in order. I leave the locked d out of the list, since how this function treats locked objects is not stated, and a test should not invent a rule for it.

Layer order needs more care. The container describes its moves as one step forward or backward, while the document speaks of moves to the front or the back. I do not want to settle that distance in a test. For b moved forward I check that b now comes after c and that the other objects keep their order. If the move is one step, the list becomes canvas, base image, a, c, b, d, picture, with c at 3 and b at 4. If it goes all the way, b is last. Both satisfy the check, and a move that does nothing or shuffles the rest fails it. Moving c backward is the mirror case, with c ending up before b.

The document also promises no undo step when a reorder moves nothing. Two objects in the fixture have nowhere to go: picture is already last, and the base image at index 1 never moves backward. After both calls the list must equal all(), changeCount() must be unchanged, and canUndo() must be false, since SetUp ends by emptying the undo stack. An empty step here would cost the user an undo that appears to do nothing.

The opening comment has to follow, since the tests now also cover list removal, reordering and redo. The comment on the removal at 99 changes as well, because its present argument does not hold under event grouping. No new include is needed: the undo manager, the container and the image object are already included, and the new code uses only their public functions, QList and the test framework.

@@ -1,7 +1,8 @@
 /*
- * Checks that the structural edits of an image document (inserting, removing by index, removing
- * the selection, wiping, clearing) change the object list as intended and can be undone. Each test
- * starts from the same seven objects, makes an edit through the document, then compares the
+ * Checks that the structural edits of an image document (inserting, removing by index, removing a
+ * list, removing the selection, reordering, wiping, clearing) change the object list as intended
+ * and can be undone and redone. Each test starts from the same seven objects, makes an edit
+ * through the document, then compares the
  * container's list, order included, with the list the fixture expects. Undo goes through whichever
  * undo manager the document currently answers with, which depends on the selected action.
  */
@@ -61,6 +62,26 @@
     {
         return {document->getCanvasObject(), document->getbaseImage(), a, b, c, d, picture};
     }
+    static RKAnnotationList without(RKAnnotationList list, const RKAnnotationList &gone)
+    {
+        for (const auto &object : gone)
+            list.removeOne(object);
+        return list;
+    }
+    // Called right after an edit of the untouched order. The last undo leaves that order again, so
+    // a test can go on with another edit.
+    void expectUndoAndRedo(const char *edit, const RKAnnotationList &edited)
+    {
+        SCOPED_TRACE(edit);
+        const auto manager = document->undoManager();
+        EXPECT_EQ(objects(), edited);
+        manager->undo();
+        EXPECT_EQ(objects(), all());
+        manager->redo();
+        EXPECT_EQ(objects(), edited);
+        manager->undo();
+        EXPECT_EQ(objects(), all());
+    }
 };
 
 TEST_F(RKImageDocumentOperationsTest, TheEffectsPaletteAnswersTheEffectsUndoManager)
@@ -79,19 +100,19 @@
     auto e = shape(QStringLiteral("e"));
     document->addAnnotation(e, 3);
     EXPECT_EQ(objects().indexOf(e), 3);
-    document->undoManager()->undo();
-    EXPECT_EQ(objects(), all());
+    RKAnnotationList inserted = all();
+    inserted.insert(3, e);
+    expectUndoAndRedo("inserting e", inserted);
 
     document->removeAnnotationAtIndex(3); // b
     EXPECT_FALSE(objects().contains(b));
+    const auto recorded = document->undoManager()->changeCount();
     document->removeAnnotationAtIndex(99); // nothing there: nothing happens
     EXPECT_EQ(objects().size(), 6);
-    // A single undo has to bring b back, so the removal at 99 must not have registered a step of
-    // its own.
-    document->undoManager()->undo();
-    EXPECT_EQ(objects(), all());
-    document->undoManager()->redo();
-    EXPECT_FALSE(objects().contains(b));
+    // Both removals fall into one undo group, as no event loop runs between them, so an undo could
+    // hide a stray registration at 99. The count of recorded changes cannot.
+    EXPECT_EQ(document->undoManager()->changeCount(), recorded);
+    expectUndoAndRedo("removing b", without(all(), {b}));
 }
 
 TEST_F(RKImageDocumentOperationsTest, RemovingTheSelectionKeepsLockedObjectsAndUndoesAsOneStep)
@@ -102,23 +123,49 @@
     document->removeSelectedObjects();
     // The locked d stays although it was selected; a and c return to their old places with one
     // undo.
-    EXPECT_EQ(objects(), RKAnnotationList({all()[0], all()[1], b, d, picture}));
-    document->undoManager()->undo();
-    EXPECT_EQ(objects(), all());
+    expectUndoAndRedo("removing the selection", without(all(), {a, c}));
+}
+
+TEST_F(RKImageDocumentOperationsTest, RemovingAListPutsEachObjectBackInItsOwnPlace)
+{
+    // Not in document order: the places must not depend on how the caller sorted the list.
+    document->removeAnnotations({picture, c, a});
+    expectUndoAndRedo("removing a list", without(all(), {a, c, picture}));
 }
 
 TEST_F(RKImageDocumentOperationsTest, WipingKeepsCanvasPicturesAndLockedObjectsClearingKeepsNothing)
 {
     document->wipeAnnotations();
-    EXPECT_EQ(objects(), RKAnnotationList({all()[0], all()[1], d, picture}));
-    document->undoManager()->undo();
-    EXPECT_EQ(objects(), all());
+    expectUndoAndRedo("wiping", without(all(), {a, b, c}));
 
     // Unlike wiping, this takes the canvas, the base image and the locked d too.
     document->clearDocumentFromAnnotations();
     EXPECT_EQ(document->annotationContainer()->count(), 0);
-    document->undoManager()->undo();
+    expectUndoAndRedo("clearing", {});
+}
+
+TEST_F(RKImageDocumentOperationsTest, MovingAnObjectInTheOrderLeavesTheOthersAsTheyWere)
+{
+    // Only the direction is checked, not how far the object travels.
+    document->frontAnnotations({b});
+    EXPECT_GT(objects().indexOf(b), objects().indexOf(c));
+    EXPECT_EQ(without(objects(), {b}), without(all(), {b}));
+    expectUndoAndRedo("moving b forward", objects());
+
+    document->backAnnotations({c});
+    EXPECT_LT(objects().indexOf(c), objects().indexOf(b));
+    EXPECT_EQ(without(objects(), {c}), without(all(), {c}));
+    expectUndoAndRedo("moving c backward", objects());
+}
+
+TEST_F(RKImageDocumentOperationsTest, MovingObjectsThatHaveNowhereToGoRecordsNothing)
+{
+    const auto recorded = document->undoManager()->changeCount();
+    document->frontAnnotations({picture}); // already in front of everything
+    document->backAnnotations({document->getbaseImage()}); // only the canvas lies behind it
     EXPECT_EQ(objects(), all());
+    EXPECT_EQ(document->undoManager()->changeCount(), recorded);
+    EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 } // namespace
